FSRename cannot move a symbolic link to another device: it returns -3, so moving a folder that contains a link fails as well. It also answers -2 for a link whose target is missing, even though the link itself is there and could be renamed.

FSRename should move a link as a link in both situations. The target text stays unchanged, and an existing file or link at the destination is replaced, as an ordinary rename does. Result codes keep their meaning. Devices, FIFOs and sockets still need not cross devices.

FSRename first tries a plain rename, and the comment at the top of the file says that it falls back to FSCopy and its own recursion when source and destination are on different devices. At the end of that fallback, a regular file goes to FSCopy, and whatever is left reaches a bare return of -3. Links are in that remainder, next to devices, FIFOs and sockets. For the last three, refusing is reasonable, but a link is only a short piece of text and is easy to recreate. Because the recursion goes through FSRename for the entries of a folder, one link probably makes the whole folder move fail partway.

A new link branch is not enough, because the check at the top gets in the way. It asks FSStat whether the source exists, and FSStat probably tests that with access, which follows links. A link with a missing target then reads as absent, and FSRename returns -2 before any rename is tried. This matters inside a folder move too: if a.txt has already gone to the other device, a relative link beside it that names a.txt is dangling by the time its turn comes. Whether the move works would then depend on the order in which the folder is read.

I therefore ask GetFileInfo directly. It should examine the link itself with lstat, and it reports a missing path as a success with exists set to false, so the condition keeps its shape and a source that really is missing still gives -2. Changing FSStat is the other possibility, but the tests call it directly and its callers may rely on a dangling link counting as absent. The visible consequence is that renaming a dangling link on the same device now succeeds where it gave -2. That matches what rename itself does, since it never follows the source link.

For the move itself I want a small helper, moveLink, which reads the target text, creates the new link and unlinks the source last. Handing links to FSCopy is no alternative, because its open of the source follows the link and would produce a regular file holding the target's content. The text is copied as it stands, even when it is relative. A plain rename does not rewrite it either, so both routes give the same link.

The destination may already exist, and symlink refuses to overwrite anything. Unlinking the old destination first would lose it if the file system then rejects the new link. Instead, moveLink creates the link under the name from FSCreateTempPath, beside the destination, and renames it into place. That replaces a file or a link in one step and fails if the destination is a folder. On that failure the temporary link is unlinked and the source stays. The price is a temporary name nine characters longer than the final one, so a link whose name is almost at the file system's limit still fails with -3.

readlink neither terminates its result nor reports truncation. I use a buffer of 4096 bytes and treat a completely filled one as an error, because a shortened target would be silently wrong.

Take /vol1/d/cur, a link with the text a.txt, moved to /vol2/d/cur on another device. If a.txt still exists beside the link, the present code passes the check, gets no help from rename and ends at -3; if a.txt has already been moved, it stops at -2. With the change both cases behave alike: readlink returns 5, a link with the text a.txt appears under a temporary name, that name becomes /vol2/d/cur, /vol1/d/cur is unlinked and the result is 0.

A test can pin the dangling case on a single device: the result is 0, the old name is gone and readlink on the new name gives the same text. The move between devices needs two file systems, so that test should skip itself when only one is available. It should cover a folder with a file and a relative link to it, a destination that is already a file, and a destination that is a folder, which must give -3 and leave the source link alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls for creating, examining, copying, moving and removing files, for extended
  * attributes and for reading folders. GetFileInfo is the common base: FSStat, FSMKDir and FSRemove
- * decide by the kind it reports, and FSRename and FSReadDir reach it through FSStat. FSRename
- * falls back to FSCopy and its own recursion when source and destination are on different devices.
+ * decide by the kind it reports, FSRename looks for its source with it, and FSReadDir reaches it
+ * through FSStat. When source and destination are on different devices, FSRename falls back to
+ * FSCopy for files, to recreating links and to its own recursion for folders.
  * The owner set by FSInitialize is shared state that FSChown and FSMKDirP apply to what they
  * handle later. A folder is read in the order FSOpenDir, FSReadDir until it returns 0 or less,
  * FSCloseDir.
@@ -56,6 +57,36 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Recreates a link at the destination with the same target text, then unlinks the source. The text
+// is not adjusted, so a relative link behaves as it would after a plain rename.
+int moveLink(const std::string& source, const std::string& destination) {
+    char text[4096];
+    const ssize_t n = ::readlink(source.c_str(), text, sizeof(text));
+    // readlink cuts a long target off without an error, so a full buffer counts as a failure.
+    if (n < 0 || n >= static_cast<ssize_t>(sizeof(text))) {
+        const int err = n < 0 ? errno : ENAMETOOLONG;
+        TARV_LOG(ERROR, kComp, "moveLink: readlink(%s): %s\n", source.c_str(), std::strerror(err));
+        return -1;
+    }
+    const std::string target(text, static_cast<size_t>(n));
+    // symlink never overwrites, so the link is made beside the destination and renamed over it. An
+    // existing file there stays intact until the new link is ready.
+    std::string temp;
+    if (FSCreateTempPath(destination, temp) != 0) {
+        return -1;
+    }
+    if (::symlink(target.c_str(), temp.c_str()) != 0) {
+        TARV_LOG(ERROR, kComp, "moveLink: symlink(%s): %s\n", temp.c_str(), std::strerror(errno));
+        return -1;
+    }
+    if (::rename(temp.c_str(), destination.c_str()) != 0) {
+        TARV_LOG(ERROR, kComp, "moveLink: rename(%s): %s\n", destination.c_str(), std::strerror(errno));
+        ::unlink(temp.c_str());
+        return -1;
+    }
+    return ::unlink(source.c_str()) == 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -337,7 +368,9 @@
         return -1;
     }
     FILE_INFO_tag info;
-    if (FSStat(source, info) != 0 || !info.exists) {
+    // GetFileInfo looks at a link itself, so a link whose target is missing can be moved too. In a
+    // folder move the target may simply have gone ahead of the link.
+    if (GetFileInfo(source, info) != 0 || !info.exists) {
         return -2;
     }
     if (::rename(source.c_str(), destination.c_str()) == 0) {
@@ -378,7 +411,10 @@
     if (S_ISREG(st.st_mode)) {
         return FSCopy(source, destination, true) < 0 ? -3 : 0;
     }
-    // Links, devices, FIFOs and sockets are not moved across devices.
+    if (S_ISLNK(st.st_mode)) {
+        return moveLink(source, destination) == 0 ? 0 : -3;
+    }
+    // Devices, FIFOs and sockets are not moved across devices.
     return -3;
 }
 
